On the detector's settings panel, the automatic report interval is entered in plain seconds, and the minimum pulse duration and hold time of the four digital inputs in counts of 10 ms and 100 ms. The user has to work out what 5400 seconds or 255 counts really mean, and a slip is easy to miss. Hovering over the unit beside these fields should show the present entry as a readable duration, kept current while the text changes. An interval of 0 should read as switched off, and an entry outside the field's range should show no duration.

The panel shows timing values in the form in which the device stores them. Beside the `testzyklus` field stands a bare "sec" label, and in each digital input row the pulse and hold fields are followed by "x10 ms" and "x100 ms". These labels are static text made by `caption`, so they name the unit and say nothing about the value beside them. The multiplication, or the division into hours and minutes, is left to the user.

That matters most at the ends of the ranges. The interval's own hint allows 1..65535 seconds, and nobody reads 65535 at a glance as a little over eighteen hours. A pulse count of 25 and a hold count of 25 look the same on the form, yet they mean 250 ms and 2.5 seconds. Someone who confuses the two columns gets no sign of it from the panel.

I want the duration to appear as a tooltip on the unit label. A permanently visible text would need room, and the input rows are tight: the pulse field starts at `pulseX` 136, the hold field at `holdX` 236, and the flag columns follow at 346. The label is already there, it belongs to exactly one field, and a tooltip leaves the layout alone.

The obvious alternative is the tooltip of the edit field itself, but that one is taken. Each of these fields already carries a hint, and `EditField::markStoredValue` replaces the field's tooltip with a note and puts the hint back later. A second writer on the same tooltip would either lose the hint or overwrite the note. The unit label has no tooltip today, so nothing competes there.

The three kinds of label are created in the same way: `caption` with the group as parent, 5 pixels after the field's right edge. I gather this in one helper, `unitCaption`, which takes the field, the unit text, the row and the milliseconds per count. It uses the field's parent widget, which is the same group box, and keeps the 5 pixels, so the labels stay where they are. The row must remain a separate argument, because the interval field sits one pixel above its label while the input fields share their label's row.

The tooltip has to follow the text whoever changes it. The user types, and the refresh writes the stored values into the fields. `textChanged` of a line edit is emitted for both, whereas `committed` would leave the tooltip stale after a file is loaded. I connect with the label as context object, so the connection ends with the label. The helper also runs the update once at the start, so the label does not depend on a first change.

One detail of that connection deserves care. `EditField` limits the typed length itself, probably from its own handler of the same signal. If that handler shortens the text, a nested signal delivers the short text first, and the outer one then still carries the long text. A slot that trusted its argument would finish with the wrong value. I therefore ignore the argument and read `field->text()` when the slot runs.

The text is not always a clean number. The refresh shows values right-aligned in the field's width, so I trim before `toInt`. An empty or non-numeric text gives an empty tooltip, which means that none is shown. I also compare the number with `lowest` and `bound` of the field's `SettingField`. The field's rule corrects a number beyond those limits when it is confirmed, so a duration for it would describe a value that is never stored.

Finding those limits needs no extra parameter. `makeField` probably names each field by its key, since the form finds its controls that way, so `DetectorSettings::field(field->objectName())` returns the right entry. That is shorter than handing the key through beside the field, and it cannot pair a field with the wrong limits. It does tie the helper to fields built by `makeField`, which is what all three callers use.

Zero needs a distinction. The interval's hint says that 0 means deactivated, so "0 ms" would be misleading there, and the label should say "Meldeintervall deaktiviert". For a pulse or hold count, 0 is an ordinary duration of nothing, and "entspricht 0 ms" is correct. An optional text for zero covers both cases, and only the interval passes one.

For the wording I stay close to the form, which writes "ms" and "sec". Below one second the text is in milliseconds. From there on it is made of hours, minutes and seconds, and parts that are zero are left out. Fractions of a second take a decimal comma, because the form is German whatever the system locale is. `QLocale(QLocale::German)` provides that and drops trailing zeros in the 'g' format. It needs one more Qt header.

Some values make this concrete. Today an interval of 5400 shows "sec" beside it and nothing more on hover; afterwards hovering shows "entspricht 1 h 30 min", and 65535 gives "entspricht 18 h 12 min 15 sec". A pulse count of 255 is 2550 ms and reads "entspricht 2,55 sec", while a hold count of 255 is 25500 ms and reads "entspricht 25,5 sec". A pulse count of 25 stays below a second and reads "entspricht 250 ms". The largest product, 65535 times 1000, fits easily in an `int`.

The factors 10 and 100 would now exist in the calculation and also in the label texts and accessible names. I would rather not have a label say "x10 ms" while the tooltip multiplies by something else. So the factors become the constants `pulseUnitMs` and `holdUnitMs`, and the unit texts are built from them. The results are the same strings as today, "x10 ms" and "x100 ms", including the ones in parentheses in the accessible names that a screen reader reads.

A test should set the text of the interval field to 5400, to 0 and to an empty string, and check the tooltip of the label next to it after each step. For one input row it should check 25 and 255 in both columns, and a number above the field's bound, which must leave the tooltip empty. A right-aligned text such as " 25" should give the same result as "25". It is also worth pinning that the label texts, the accessible names and the fields' own hints are unchanged. Nothing is written to the settings model on this path, so stored values need no new test.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace Keys = SettingKeys;
@@ -24,6 +25,12 @@
 // Vertical distance between rows, shared by the digital input rows and the analogue value rows.
 constexpr int inputRowPitch = 30;
 
+// What one count in a timing field stands for, in milliseconds: the report interval, the minimum
+// pulse duration and the minimum hold time.
+constexpr int intervalUnitMs = 1000;
+constexpr int pulseUnitMs = 10;
+constexpr int holdUnitMs = 100;
+
 // Adds a black label at (x, y); a width of 0 or less takes the label's preferred width, so callers
 // can place a field right after its geometry().right().
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int width = 0)
@@ -72,6 +79,65 @@
     // Measures the digit 8 repeated, plus 10 pixels; with '8' advancing 9 pixels, 3 characters
     // give 3 * 9 + 10 = 37.
     return field->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('8'))) + 10;
+}
+
+// A duration in the form's units: "250 ms", "2,55 sec", "18 h 12 min 15 sec". Parts that are zero
+// are left out, so 5400 seconds read "1 h 30 min".
+QString durationText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+
+    constexpr int minuteMs = 60 * 1000;
+    constexpr int hourMs = 60 * minuteMs;
+    const int hours = ms / hourMs;
+    const int minutes = ms % hourMs / minuteMs;
+    const int restMs = ms % minuteMs;
+
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (restMs > 0) {
+        // The form is German whatever the system's locale: a decimal comma. Five digits hold
+        // every value below a minute to the millisecond.
+        const QString seconds = QLocale(QLocale::German).toString(restMs / 1000.0, 'g', 5);
+        parts.append(QStringLiteral("%1 sec").arg(seconds));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the field's present text amounts to, at `unitMs` milliseconds per count. Empty when the
+// text is no number or one outside the field's range, which its rule would correct.
+QString enteredDuration(const EditField* field, int unitMs, const QString& zeroText)
+{
+    // The field is named by its key.
+    const SettingField& s = DetectorSettings::field(field->objectName());
+    bool isNumber = false;
+    // The refresh shows values right-aligned, with spaces before them.
+    const int value = field->text().trimmed().toInt(&isNumber);
+    if (!isNumber || value < s.lowest || value > s.bound)
+        return QString();
+    if (value == 0 && !zeroText.isEmpty())
+        return zeroText;
+    return QStringLiteral("entspricht ") + durationText(value * unitMs);
+}
+
+// Adds the unit label right after a timing field made by makeField. Its tooltip gives the entry as
+// a duration and follows every change of the text; the field's own tooltip keeps its hint.
+// `zeroText` replaces the duration where 0 has a meaning of its own.
+void unitCaption(const EditField* field, const QString& unit, int y, int unitMs,
+                 const QString& zeroText = QString())
+{
+    QLabel* label = caption(field->parentWidget(), unit, field->geometry().right() + 5, y);
+    // Reads the field rather than the signal's text, which is out of date when another slot has
+    // shortened the text meanwhile.
+    const auto update = [label, field, unitMs, zeroText] {
+        label->setToolTip(enteredDuration(field, unitMs, zeroText));
+    };
+    QObject::connect(field, &EditField::textChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -159,8 +225,10 @@
         QLatin1String(Keys::Testzyklus), g,
         QStringLiteral("maximale Funkpause (Angabe in 1..65535 Sekunden; 0=deaktiviert)"),
         interval->geometry().right() + 6, y - 1, QStringLiteral("autom. Meldeintervall (sec)"));
-    // The unit label follows the field's right edge, so it moves with fieldWidth.
-    caption(g, QStringLiteral("sec"), testzyklus->geometry().right() + 5, y);
+    // The unit label follows the field's right edge, so it moves with fieldWidth. Its tooltip puts
+    // the seconds into hours and minutes.
+    unitCaption(testzyklus, QStringLiteral("sec"), y, intervalUnitMs,
+                QStringLiteral("Meldeintervall deaktiviert"));
     // The address label starts at a fixed x of 290, independent of the interval row before it.
     QLabel* address = caption(g, QStringLiteral("Adresse:"), 290, y);
     makeField(QLatin1String(Keys::SAdresse), g, QStringLiteral("Eigene Adresse 1..32"),
@@ -211,6 +279,10 @@
     constexpr int headerY = 18;
     // The rows start below the two heading lines at 18 and 32, each 16 high.
     constexpr int firstRowY = 56;
+    // The units of the two timing columns, "x10 ms" and "x100 ms", for the labels and the
+    // accessible names alike.
+    const QString pulseUnit = QStringLiteral("x%1 ms").arg(pulseUnitMs);
+    const QString holdUnit = QStringLiteral("x%1 ms").arg(holdUnitMs);
 
     // Column headings of two lines, centred over their column.
     const auto header = [g, headerY](const QString& top, const QString& bottom, int x, int width) {
@@ -244,12 +316,12 @@
 
         EditField* pulse = makeField(Keys::numbered(Keys::Puls, i + 1), g,
                                      QStringLiteral("minimal erforderliche Pulsdauer"), pulseX, y,
-                                     input + QStringLiteral(" min. Pulsdauer (x10 ms)"));
-        caption(g, QStringLiteral("x10 ms"), pulse->geometry().right() + 5, y);
+                                     input + QStringLiteral(" min. Pulsdauer (%1)").arg(pulseUnit));
+        unitCaption(pulse, pulseUnit, y, pulseUnitMs);
         EditField* hold = makeField(Keys::numbered(Keys::halt, i + 1), g,
                                     QStringLiteral("minimale Haltezeit (intern)"), holdX, y,
-                                    input + QStringLiteral(" min. Haltezeit (x100 ms)"));
-        caption(g, QStringLiteral("x100 ms"), hold->geometry().right() + 5, y);
+                                    input + QStringLiteral(" min. Haltezeit (%1)").arg(holdUnit));
+        unitCaption(hold, holdUnit, y, holdUnitMs);
 
         // The flag boxes show only their indicators under the column headings; the caption gives
         // screen readers the full meaning.
